The SetupSkill tests describe each expected outcome twice: once as indices in the profile's SelectSkill and once as a parallel list of skill names taken into battle. The reader has to line the two lists up by position. The set-up that stops SetupSkill from granting unlock charges is also repeated. After the repeated SetupSkill call, only the number of taken skills is checked, so wrong names or a wrong order would pass.

Please have each expected slot stated once, as index and name together, with both results still checked in every test, including after the repeated call.

SetupSkill has two results that these tests care about: the profile's SelectSkill, a list of indices, and gm->Skills, the entries taken into battle. Taken() reduces the second one to a list of UltiName values. Most tests therefore have two expectations that describe the same slots in two notations, such as {2, 5} followed by FAST_WORK and EARTH_QUAKE. Nothing in the test text ties index 5 to EARTH_QUAKE except its position in a second list.

That duplication has already led to an uneven check. After the second SetupSkill call in the first test, SelectSkill is compared in full, but Taken() is only checked for a size of 3. Suppose the second call left SelectSkill at {0, 1, 2} but filled gm->Skills as FAST_MOVE, ATTACK_POWER_UP, FAST_WORK. The present lines accept that, because the size is still 3, although the comment there promises the same result.

I want one statement per slot, so I add a small Slot struct to the fixture with an Index and a Name, and an ExpectSlots function that takes a list of them. It splits the list into indices and names, then compares the indices with SelectSkill and the names with Taken(). Both comparisons stay EXPECT_EQ on whole vectors, so order and length count exactly as before, and a failure still prints both sides. In the reordered example, the second comparison now fails.

I considered passing only indices and deriving the names, either by casting the index to UltiName or by looking it up in gm's SkillConfig. Both would be shorter, but the expected names would then come from the enum's order or from the same table that SetupSkill probably reads. A mix-up between catalogue order and profile order could then go unnoticed. Writing the name beside the index keeps the expectation independent, at the cost of a few more characters per call.

The second repetition is the loop that sets IsExtraWhenUnlock on every UltiStat record. Two tests use it so that no unlock grant disturbs the amounts they rely on, and only one of them has a comment saying so. I move it into MarkGrantsGiven, where the name and one comment explain it for both. The test with a full selection stays as it is, because it assigns whole records of {2, true, true}, which also sets the amount and the unlock flag. Folding that in would need parameters that only one caller uses.

With concrete values, the second test starts from SelectSkill {4, 2}, with amounts of 0 for skill 4, 5 for skill 2 and 1 for skill 5. Today it expects {2, 5} and, separately, FAST_WORK and EARTH_QUAKE. With the helper it expects {2, FAST_WORK} and {5, EARTH_QUAKE}, which expand to those same two vectors. For the test without any charges, an empty slot list expands to two empty vectors, so comparing against them demands the same as the two empty() checks, and a failure also shows which entries were left over.

Moving expectations into a function has one drawback: a failure is reported at the line inside ExpectSlots, not in the test body. For tests that call it once, the test name is enough to find the place. The first test calls it twice, so I add a SCOPED_TRACE before the repeated SetupSkill call, which marks any failure from that point on. The three expected slots in that test become one local list, used for both calls, so the claim that nothing changes is literally a comparison with the same value.

The tests should keep pinning what they pin now: the UltiStat records of skills 0 to 3 after the first call, the amount of 3 after the second, and the selection and taken skills in slot order in every test. The only stricter expectation is the names after the repeated call. It should hold, because GameManager describes Skills as being in slot order and SelectSkill is already required to be {0, 1, 2} at that point. No production code has to change.

@@ -21,6 +21,27 @@
   }
   CoreGameData& M() { return store->DataModel(); }
 
+  // One expected battle slot: the skill's index in the profile and its name in the catalogue.
+  struct Slot {
+    int32_t Index;
+    UltiName Name;
+  };
+  // The profile's selection and the skills taken into battle must both match the slots, in order.
+  void ExpectSlots(const std::vector<Slot>& slots) {
+    std::vector<int32_t> indices;
+    std::vector<UltiName> names;
+    for (const Slot& slot : slots) {
+      indices.push_back(slot.Index);
+      names.push_back(slot.Name);
+    }
+    EXPECT_EQ(M().SelectSkill, indices);
+    EXPECT_EQ(Taken(), names);
+  }
+  // Marks the unlock charges of every skill as already given, so SetupSkill grants none.
+  void MarkGrantsGiven() {
+    for (auto& s : M().UltiStat) s.IsExtraWhenUnlock = true;
+  }
+
   GameManager* gm = nullptr;
   MapModeDataManager* campaign = nullptr;
   CoreGameDataManager* store = nullptr;
@@ -33,40 +54,38 @@
   gm->SetupSkill();
   for (int i : {0, 1, 2}) EXPECT_EQ(M().UltiStat[static_cast<size_t>(i)], (UltiStat{3, true, true})) << i;
   EXPECT_EQ(M().UltiStat[3], UltiStat{});
-  EXPECT_EQ(M().SelectSkill, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(Taken(), (std::vector<UltiName>{UltiName::ATTACK_POWER_UP, UltiName::FAST_MOVE, UltiName::FAST_WORK}));
+  const std::vector<Slot> unlocked = {
+      {0, UltiName::ATTACK_POWER_UP}, {1, UltiName::FAST_MOVE}, {2, UltiName::FAST_WORK}};
+  ExpectSlots(unlocked);
 
   // Again, with nothing changed: the same result and no second grant.
+  SCOPED_TRACE("after the second SetupSkill");
   gm->SetupSkill();
   EXPECT_EQ(M().UltiStat[0].Amount, 3);
-  EXPECT_EQ(M().SelectSkill, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(Taken().size(), 3u);
+  ExpectSlots(unlocked);
 }
 
 TEST_F(SetupSkill, SkillsWithoutChargesLeaveTheSelection) {
-  for (auto& s : M().UltiStat) s.IsExtraWhenUnlock = true;  // no unlock grants
+  MarkGrantsGiven();
   M().SelectSkill = {4, 2};
   M().UltiStat[4].Amount = 0;
   M().UltiStat[2].Amount = 5;
   M().UltiStat[5].Amount = 1;
   gm->SetupSkill();
   // 2 stays; the fill takes the first charged skills not yet chosen: 5.
-  EXPECT_EQ(M().SelectSkill, (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(Taken(), (std::vector<UltiName>{UltiName::FAST_WORK, UltiName::EARTH_QUAKE}));
+  ExpectSlots({{2, UltiName::FAST_WORK}, {5, UltiName::EARTH_QUAKE}});
 }
 
 TEST_F(SetupSkill, NoChargesAnywhereLeavesEverythingEmpty) {
-  for (auto& s : M().UltiStat) s.IsExtraWhenUnlock = true;
+  MarkGrantsGiven();
   M().SelectSkill = {0, 1};
   gm->SetupSkill();
-  EXPECT_TRUE(M().SelectSkill.empty());
-  EXPECT_TRUE(gm->Skills.empty());
+  ExpectSlots({});
 }
 
 TEST_F(SetupSkill, AFullSelectionWithChargesIsKept) {
   for (auto& s : M().UltiStat) s = {2, true, true};
   M().SelectSkill = {5, 3, 1};
   gm->SetupSkill();
-  EXPECT_EQ(M().SelectSkill, (std::vector<int32_t>{5, 3, 1}));
-  EXPECT_EQ(Taken(), (std::vector<UltiName>{UltiName::EARTH_QUAKE, UltiName::THUNDER_STORM, UltiName::FAST_MOVE}));
+  ExpectSlots({{5, UltiName::EARTH_QUAKE}, {3, UltiName::THUNDER_STORM}, {1, UltiName::FAST_MOVE}});
 }
